The function key tests can pass while keys are mixed up. The listed escape sequences are compared only with what the parser makes of them, so a mistake shared by both goes unseen. The curses number check tries the ends of each block but few keys inside it. Please have F1 to F10, plain and with Shift, Ctrl or Alt, each held to its own xterm sequence and its own curses number. When the sequence list lacks a modified function key, the failure should say which key it is, since a bare count sends the reader searching.

The weak point is the loop over `ExtraSequences()`. For each entry it parses the name without its Esc and expects `p.code` to equal `k.code`. That shows that the list and the parser agree, but not that either is right. After the loop, the test expects `shift_f`, `ctrl_f` and `alt_f` to hold ten codes each. Ten distinct codes say nothing about which sequence carries which code.

A swap shows the gap. Suppose both the parser and the list take `[19;5~` as Ctrl-F9 and `[20;5~` as Ctrl-F8. By the definitions in the key table, `CtrlF(8)` is -27 and `CtrlF(9)` is -28. For each of the two entries `p.code` still equals `k.code`, and `ctrl_f` still collects both numbers, so its size is 10 and this test passes. `EscapeSequencesOfOurKeys` might catch such a swap if it has a row for one of these sequences, but it probably holds a selection of keys, and I don't want the result to depend on which rows someone picked.

The curses numbers have a similar hole. The rows of `fns` name 13 and 22 for Shift, 25 and 34 for Ctrl, and 49 and 58 for Alt, plus some numbers that give 0. Nothing between those ends is tried. If `FunctionKeyCode(30)` returned `CtrlF(7)`, which is -26, no row would notice. The right answer is `CtrlF(6)`, -25, because the Ctrl block starts at 25 and 30 is its sixth number.

Both holes need the same knowledge: for each modifier, its xterm parameter, the curses number where its block starts, and the function that gives its program codes. I put these in one small table, `kFunctionKeyBlocks`, with four rows. Plain keys have parameter 1 and start at 1, Shift has 2 and 13, Ctrl has 5 and 25, and Alt has 3 and 49. The codes come from `F`, `ShiftF`, `CtrlF` and `AltF`, so the expectations use the same key names as the existing rows.

The expected sequence has to come from somewhere other than the list, or the check stays circular. A helper, `FunctionKeySequence`, builds it from xterm's rules as the decoder's header states them. F1 to F4 end in P, Q, R or S, after `O` when plain and after `[1;m` when modified. F5 to F10 are a number, an optional modifier and a tilde. F5 is 15 and F6 is 17, so the number is 15 for F5 and `n + 11` for the others, which brings F10 to 21. A table of forty literal strings would also work, but it would be long, and a slip in one row would be hard to see.

With that, a new test parses all forty sequences and checks the kind, the code and the length. In the swapped example, `FunctionKeySequence(8, 5)` gives `[19;5~` and the test expects -27. The parser returns -28, so the test fails, with the sequence in the trace. Once the parser is held to an outside rule, the existing comparison between the list and the parser becomes useful for function keys: a listed code can no longer be wrong merely because the parser is wrong in the same way.

I considered requiring the exact xterm spelling of each modified key in `ExtraSequences()` too. The existing check asks only that each key has some sequence there, and its comment allows for several sequences per key. Demanding one spelling for all thirty would be a new rule for the list, so I leave that alone.

The three range tests and size checks can become more helpful without losing strength. Each range spans exactly ten integers, so a size of 10 means the same as every code in the range being present. I collect the codes in a single set and ask for each modified key by name. If Ctrl-F8 were missing, the present output would be a size of 9 against 10. The new message says that there is no sequence for F8 with modifier 5. Plain keys are skipped there, because the present checks do not require them in the list either.

For the curses numbers, I keep the `fns` rows and add a loop that covers twelve numbers per block. The first ten must give the block's codes, and the last two must give 0, since the header says F11 and F12 have no code. For number 30 the loop expects -25, so the wrong answer of -26 fails with 30 in the trace. The rows stay because they include numbers outside these four blocks, such as 0, 37 and 64.

All of this stays in the tests and describes behaviour the decoder already promises, so it should pass as the program stands. The least certain case is modified F3, whose sequences end in R, a letter that terminals also use for cursor position reports. The header gives F1 to F4 the form `CSI 1;m X` without exception, so I hold F3 to the same rule as its neighbours.

@@ -22,6 +22,38 @@
   std::string out;
   for (char c : s) out += c == '\x1b' ? std::string("\\E") : std::string(1, c);
   return out;
+}
+
+// The function keys with one modifier: xterm's parameter for it (1 for none), the curses number of
+// the block's first key, and the program codes.
+struct FunctionKeyBlock {
+  int modifier;
+  int first;
+  int (*code)(int n);
+};
+constexpr FunctionKeyBlock kFunctionKeyBlocks[] = {
+    {1, 1, key::F}, {2, 13, key::ShiftF}, {5, 25, key::CtrlF}, {3, 49, key::AltF}};
+
+// What xterm sends after the Esc for F1 to F10. F5 is 15 and F6 is 17; there is no 16.
+std::string FunctionKeySequence(int n, int modifier) {
+  const std::string m = modifier == 1 ? "" : ";" + std::to_string(modifier);
+  if (n <= 4) return (modifier == 1 ? "O" : "[1" + m) + std::string(1, "PQRS"[n - 1]);
+  return "[" + std::to_string(n == 5 ? 15 : n + 11) + m + "~";
+}
+
+// Built from xterm's rules and not from ExtraSequences(), so that a mistake shared by that list and
+// the parser shows up.
+TEST(KeyDecoderTest, XtermSequencesOfTheFunctionKeys) {
+  for (const FunctionKeyBlock& b : kFunctionKeyBlocks) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string sequence = FunctionKeySequence(n, b.modifier);
+      SCOPED_TRACE(sequence);
+      EscapeParse p = ParseEscapeSequence(sequence);
+      EXPECT_EQ(p.kind, EscapeParse::Kind::kKey);
+      EXPECT_EQ(p.code, b.code(n));
+      EXPECT_EQ(p.length, sequence.size());
+    }
+  }
 }
 
 TEST(KeyDecoderTest, EscapeSequencesOfOurKeys) {
@@ -100,8 +132,8 @@
 
 TEST(KeyDecoderTest, ExtraSequencesReadAsTheirOwnKeys) {
   std::set<std::string_view> seen;
-  // Sets, because a key may be listed under more than one sequence and should count once.
-  std::set<int> shift_f, ctrl_f, alt_f;
+  // A set, because a key may be listed under more than one sequence.
+  std::set<int> codes;
   for (const NamedKey& k : ExtraSequences()) {
     SCOPED_TRACE(Printable(k.name));
     // An ASSERT, since the lines below index the first byte and take the rest of the name.
@@ -114,16 +146,15 @@
     EXPECT_EQ(p.kind, EscapeParse::Kind::kKey);
     EXPECT_EQ(p.code, k.code);
     EXPECT_EQ(p.length, k.name.size() - 1);
-    // The codes run downwards, from -10 for ShiftF(1) to -19 for ShiftF(10), so the first key is
-    // the upper bound. The Ctrl and Alt ranges work the same way.
-    if (k.code <= key::ShiftF(1) && k.code >= key::ShiftF(10)) shift_f.insert(k.code);
-    if (k.code <= key::CtrlF(1) && k.code >= key::CtrlF(10)) ctrl_f.insert(k.code);
-    if (k.code <= key::AltF(1) && k.code >= key::AltF(10)) alt_f.insert(k.code);
-  }
-  // Every modified function key has its sequence.
-  EXPECT_EQ(shift_f.size(), 10u);
-  EXPECT_EQ(ctrl_f.size(), 10u);
-  EXPECT_EQ(alt_f.size(), 10u);
+    codes.insert(k.code);
+  }
+  // Every modified function key has its sequence; the plain ones are not required here.
+  for (const FunctionKeyBlock& b : kFunctionKeyBlocks) {
+    if (b.modifier == 1) continue;
+    for (int n = 1; n <= 10; ++n)
+      EXPECT_TRUE(codes.count(b.code(n)))
+          << "no sequence for F" << n << " with modifier " << b.modifier;
+  }
   for (const char* needed :
        {"\x1b[1~", "\x1bOH", "\x1b[4~", "\x1bOF", "\x1b[5;5~", "\x1b[6;5~", "\x1b[1;5H",
         "\x1b[1;5F", "\x1b[1;5D", "\x1b[1;5C", "\x1b[1;2P", "\x1b[15;2~", "\x1b[21;2~"})
@@ -193,6 +224,14 @@
   } fns[] = {{1, kF1},         {2, -1}, {10, -9},       {11, 0},         {12, 0}, {13, ShiftF(1)},
              {22, ShiftF(10)}, {23, 0}, {25, CtrlF(1)}, {34, CtrlF(10)}, {37, 0}, {49, AltF(1)},
              {58, AltF(10)},   {59, 0}, {0, 0},         {64, 0}};
+  // The rows pick the ends of the blocks and some gaps; this loop takes all twelve numbers of each
+  // block that has keys.
+  for (const FunctionKeyBlock& b : kFunctionKeyBlocks) {
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(b.first + n - 1);
+      EXPECT_EQ(FunctionKeyCode(b.first + n - 1), n <= 10 ? b.code(n) : 0);
+    }
+  }
   for (const Fn& f : fns) {
     SCOPED_TRACE(f.n);
     EXPECT_EQ(FunctionKeyCode(f.n), f.code);
